The local time parser has no test of its own, so a time that is off by seconds, or a date that does not exist, could slip through as long as the day number looks right. Add direct coverage for times with and without seconds, the step over midnight, a leap day, and impossible or malformed times. The testers' wall clock depends on these instants being exact.

The opening comment names three things under test: the command line parser, the data folder setup and the seconds parser. The seconds parser gets direct calls, with both its upper limit and its bad texts pinned. ParseLocalTime is a public function declared beside ParseSeconds, but it has no such test. It takes a local date and time, with or without seconds, and returns microseconds since the epoch, or nothing when the text is no real time of that day. The command line probably reaches it through the wall clock option, but a check on the day number alone cannot tell 09:00:00 from 09:00:30.

I want to call the parser directly, the way the loop over ParseSeconds does, instead of adding more command line arguments. A direct call returns the instant itself, so a failure points at the parser and not at option handling. The bad texts fit the same loop shape, which prints the offending text on failure.

The expected values must not depend on the time zone of the machine that runs the test, because the input is local time. I therefore avoid absolute epoch numbers and compare instants with each other. With 2026-12-24T09:00 as the base, the same text with :00 must give an equal value, :30 must give 30'000'000 more, and 09:01 must give 60'000'000 more. Today a parser that dropped the seconds would meet no objection from a direct test; with the new checks, the :30 case fails at once. The base is asserted before it is dereferenced, so a parser that returns nothing fails cleanly.

Midnight and the leap day are the edges where calendar code tends to go wrong. 2026-12-25T00:00 must carry the day number 20261225, and 23:59:59 on the 24th must lie exactly 1'000'000 microseconds before it. 2028-02-29 is a real date and must come back as 20280229, while 2026-02-29 must be refused. Checking both sides matters, because a parser that refused every 29 February would satisfy the rejection alone. A parser that quietly carried an impossible date over into March would fail it.

The other rejected texts are 31 April, month 13, month 0, day 0, minute 60, second 61, a space where the T belongs, and the empty text. I use second 61 and not 60 because some time libraries allow 60 for a leap second, and the declared contract does not settle that case. For the same reason I leave out looser spellings such as a one-digit hour. DayIntAt comes from the DateUtil header, and ParseLocalTime is declared with the other option functions, so no new include is needed. The opening comment does have to name the local time parser as well, or it would understate what is tested.

@@ -1,8 +1,9 @@
 /*
- * Checks the command line parser, the data folder setup and the seconds parser through accepted
- * values, rejected values and the edges between them. Accepted command lines are parsed one after
- * another into the same Options, so a default has to be checked before the line that changes it.
- * Rejected ones each start from a new Options and must leave a reason in the error text.
+ * Checks the command line parser, the data folder setup, the seconds parser and the local time
+ * parser through accepted values, rejected values and the edges between them. Accepted command
+ * lines are parsed one after another into the same Options, so a default has to be checked before
+ * the line that changes it. Rejected ones each start from a new Options and must leave a reason in
+ * the error text.
  */
 #include <gtest/gtest.h>
 
@@ -112,3 +113,24 @@
   for (const char* bad : {"nan", "-nan", "inf", "-inf", "1e300", "1e400", "1000000001", "-0.5", ""})
     EXPECT_FALSE(orv::ParseSeconds(bad)) << bad;
 }
+
+TEST(Options, LocalTimesAreExactAndRealTimesOfTheirDay) {
+  // The instants depend on the machine's time zone, so they are compared with each other.
+  const auto nine = orv::ParseLocalTime("2026-12-24T09:00");
+  ASSERT_TRUE(nine);
+  EXPECT_EQ(orv::ParseLocalTime("2026-12-24T09:00:00"), nine);
+  EXPECT_EQ(orv::ParseLocalTime("2026-12-24T09:00:30"), *nine + 30'000'000);
+  EXPECT_EQ(orv::ParseLocalTime("2026-12-24T09:01"), *nine + 60'000'000);
+  // Midnight is the first instant of the new day, one second after 23:59:59.
+  const auto midnight = orv::ParseLocalTime("2026-12-25T00:00");
+  ASSERT_TRUE(midnight);
+  EXPECT_EQ(orv::DateUtil::DayIntAt(*midnight), 20261225);
+  EXPECT_EQ(orv::ParseLocalTime("2026-12-24T23:59:59"), *midnight - 1'000'000);
+  // 29 February is real in 2028 but not in 2026, the first of the bad ones below.
+  const auto leapDay = orv::ParseLocalTime("2028-02-29T09:00");
+  ASSERT_TRUE(leapDay);
+  EXPECT_EQ(orv::DateUtil::DayIntAt(*leapDay), 20280229);
+  for (const char* bad : {"2026-02-29T09:00", "2026-04-31T09:00", "2026-13-01T09:00", "2026-00-10T09:00",
+                          "2026-12-00T09:00", "2026-12-24T09:60", "2026-12-24T09:00:61", "2026-12-24 09:00", ""})
+    EXPECT_FALSE(orv::ParseLocalTime(bad)) << bad;
+}
